While a player's row is dragged over the team list, the page puts its acceptance question to the controller on every move event, even when the cursor has not left the team it was already on. Crossing a single item can repeat the same question many times, and the answer has to keep pace with the mouse. Hovering should cost the controller one question per team entered, as long as the shown team and the dragged row stay the same. Which drags are accepted must not change, and a drop must still be judged afresh at the moment it lands.

The drag over the team list is the most frequently run code I find here. Qt sends a move event for practically every mouse movement, and dragMoveEvent answers each one through Accepte. That function looks up the format, casts the source, finds the list row under the cursor and calls FPage->l_EquipeDragOver with it, which puts the question to the page's controller.

The first two checks concern the drag itself, and the third concerns a team. The cursor stays on one team for many consecutive events, so the third check usually repeats the previous question. I expect the controller to find the player of the grid's current row, read the team out of the list element and compare the two. That is not dramatic work, but it runs inside the mouse loop and gives the same answer each time.

The answer rests on three things: the list row under the cursor, the grid's current row, whose player would move, and the team shown. All three are cheap to read, since Controleur()->Equipe() and GetRow() are plain accessors and the list row has to be found anyway. So I keep the last question as a small TQuestion value next to its answer, and I call l_EquipeDragOver only when the new question differs. Keying on the list row alone would be shorter, but it would keep an old answer if the grid's selection or the shown team changed without the cursor moving.

Take team 7 shown, grid row 2 current, and a cursor that goes down through list row 3 in ten move events. Under the present lines l_EquipeDragOver(3) runs ten times. Under the new lines the first event stores the question (7, 2, 3) with its answer, and the other nine find an equal question and return the stored answer, so there is one call.

If the cursor then spends five events on row 4 and five more back on row 3, the present code makes ten further calls and the new code makes two. I remember only one question, so coming back to row 3 asks again. A table of answers per row would save that call, but it would need sizing and clearing whenever the list is filled, and the gain would be one question per item crossed.

I considered remembering the item's rectangle as well, which would spare indexAt while the cursor stays inside it. That rectangle goes wrong as soon as the list scrolls under a still cursor, and I would then have to watch the scrolling too. Finding the row again for each event is always right, so LigneSous does exactly that. When the cursor is off every item it gives -1, and -1 is a question like any other: it goes to the controller once and is remembered, just as today the controller is asked about -1.

I also leave the source and format tests running on every move. Skipping them when the question matches would let a drag of another kind inherit the answer given to a player's row. I do put the source cast first, because a drag from anywhere but a TColorStringGrid is then refused without its formats being looked up. Both tests must hold, and neither has an effect of its own, so the order does not change the result.

There is a small cost in the format test too. TypeGlisseJoueur is a const char*, and hasFormat takes a QString, so each call builds a temporary string. The list can hold that string once as a member, FFormat, initialised from the same constant. The tag itself stays where it is, and the code that starts the drag keeps using it.

A remembered answer needs a clear lifetime. It must not pass from one drag to the next, because between two drags a player may have been transferred while the team, the grid row and the list row all keep their numbers. So I forget it when a drag enters, when it leaves and when it drops. The leave case needs a dragLeaveEvent override, which still calls the TListe handling afterwards. The optional starts empty, so a move event that arrives without an enter event simply asks.

One case remains inside a single drag. If the grid is filled again while the button is held, the same row number may show another player, and the hover answer could be out of date until the cursor reaches another team. That affects only the cursor's feedback. The drop must not rely on it, so dropEvent calls l_EquipeDragOver directly and never reads the stored answer. The present drop already tests again because its point can differ from the last move, and a grid filled in the meantime is a second reason that deserves a place in the comment.

In dropEvent the list row is currently looked up twice, once in Accepte and once for l_EquipeDragDrop. With LigneSous I read it once and pass the same value to the test and to the transfer. The order otherwise stays the same: a refused drop is ignored, and an accepted one calls acceptProposedAction before the transfer starts.

Nothing outside the list class has to follow, because the state lives in TListeEquipes, which is private to this file. The page's public l_EquipeDragOver and l_EquipeDragDrop keep their meaning, and a direct call to l_EquipeDragOver still gets a fresh answer. The comparison can use a defaulted operator==, since the shared page header already relies on C++20 with its requires clause.

A test should send an enter event and several moves within one item, and check that each gets the answer l_EquipeDragOver gives for that row. It should then move to the shown team's own item, change the grid's current row without moving the cursor, and compare again. A last case should drop after the grid has been filled anew and check that the drop follows the controller's answer at that moment. A foreign drag sent between two player moves on the same item must still be ignored.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
@@ -37,6 +38,7 @@
 #include <QScrollArea>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Effectifs;
 
@@ -58,45 +60,86 @@
     TListeEquipes(Tf_Effectifs* page) : TListe(page), FPage(page) {}
 
 protected:
-    // A drop is taken only if all three hold: it has the player format, it comes from a
-    // TColorStringGrid, and the page's controller accepts the row under the cursor. indexAt gives
-    // row -1 off any item, and the controller is asked about -1 as well.
-    bool Accepte(QDropEvent* event) const
+    // A drop is taken only if all three hold: it comes from a TColorStringGrid, it has the player
+    // format, and the page's controller accepts the row under the cursor. The first two are tested
+    // here, the source first: its cast refuses a drag from elsewhere without reading its formats.
+    bool PorteJoueur(const QDropEvent* event) const
     {
-        return event->mimeData()->hasFormat(TypeGlisseJoueur) &&
-               qobject_cast<const TColorStringGrid*>(event->source()) != nullptr &&
-               FPage->l_EquipeDragOver(indexAt(event->position().toPoint()).row());
+        return qobject_cast<const TColorStringGrid*>(event->source()) != nullptr &&
+               event->mimeData()->hasFormat(FFormat);
+    }
+    // The list row under the cursor, found again for each event because the list may scroll under a
+    // still cursor. indexAt gives row -1 off any item, and the controller is asked about -1 as well.
+    int LigneSous(const QDropEvent* event) const { return indexAt(event->position().toPoint()).row(); }
+    // The answer while the drag hovers. Many move events fall on one item, so the controller is
+    // asked only when the question differs from the last one.
+    bool AccepteSurvol(const QDropEvent* event)
+    {
+        if (!PorteJoueur(event))
+            return false;
+        const TEffectifs* effectifs = FPage->Controleur();
+        const TQuestion question{effectifs ? effectifs->Equipe() : -1, FPage->sg_TableauEquipe->GetRow(),
+                                 LigneSous(event)};
+        if (FQuestion != question) {
+            FAccepte = FPage->l_EquipeDragOver(question.LigneListe);
+            FQuestion = question;
+        }
+        return FAccepte;
     }
     // Entry is accepted on the format alone, so that dragMoveEvent then runs at each position and
     // makes the real decision. Other drags keep the list's own handling.
     void dragEnterEvent(QDragEnterEvent* event) override
     {
-        if (event->mimeData()->hasFormat(TypeGlisseJoueur))
+        // An answer given during an earlier drag is worth nothing for this one.
+        FQuestion.reset();
+        if (event->mimeData()->hasFormat(FFormat))
             event->acceptProposedAction();
         else
             TListe::dragEnterEvent(event);
     }
     void dragMoveEvent(QDragMoveEvent* event) override
     {
-        if (Accepte(event))
+        if (AccepteSurvol(event))
             event->acceptProposedAction();
         else
             event->ignore();
     }
+    void dragLeaveEvent(QDragLeaveEvent* event) override
+    {
+        FQuestion.reset();
+        TListe::dragLeaveEvent(event);
+    }
     // The test runs again on drop because the drop point can differ from the last position that
-    // dragMoveEvent checked.
+    // dragMoveEvent checked. The controller itself is asked, not the remembered answer: the grid
+    // may have been filled again since.
     void dropEvent(QDropEvent* event) override
     {
-        if (!Accepte(event)) {
+        FQuestion.reset();
+        const int ligne = LigneSous(event);
+        if (!PorteJoueur(event) || !FPage->l_EquipeDragOver(ligne)) {
             event->ignore();
             return;
         }
         event->acceptProposedAction();
-        FPage->l_EquipeDragDrop(indexAt(event->position().toPoint()).row());
+        FPage->l_EquipeDragDrop(ligne);
     }
 
 private:
+    // What the controller's answer rests on: the team shown, the grid's current row, whose player
+    // would move, and the list row under the cursor.
+    struct TQuestion {
+        int Equipe;
+        int LigneGrille;
+        int LigneListe;
+        bool operator==(const TQuestion&) const = default;
+    };
+
     Tf_Effectifs* FPage;
+    // The format as hasFormat takes it, built once rather than at each event.
+    const QString FFormat = QString::fromLatin1(TypeGlisseJoueur);
+    // The last question of the drag under way, none between drags, and its answer.
+    std::optional<TQuestion> FQuestion;
+    bool FAccepte = false;
 };
 
 } // namespace
